The two failure cases in the texture tests that start from a valid 24-bit BMP and corrupt it each repeat the steps for building and returning that image. State that setup once, so each case shows only its corruption, with the cases still producing the same bytes.

In the parameter list, "truncated" and "hugeValues" each carry a lambda that calls Rgb24WithWhite().Bytes(), stores the result in b, changes b and returns it. Only the change in the middle differs between them. In "truncated" it is the resize, and in "hugeValues" it is the two assignments of 0x7F. The rest is setup squeezed onto the same long line, so the part that explains why the install should fail is the hardest part to pick out. A third corrupted image would need the same setup again.

I want one helper that owns the valid image and takes the corruption as a callable. It returns a std::function that produces the bytes, because that is what the bytes member of FailCase already holds. FailCase and the test body therefore need no change, and the image is still built when a test asks for it. Returning the finished vector instead would mean either wrapping every call in another lambda or changing the member's type, which also touches the cases that are not corrupted images. Those cases, such as "oneBit", configure a BmpFixture rather than damage finished bytes, so they stay as they are.

The helper belongs in the anonymous namespace next to Rgb24WithWhite, which keeps its name local to this test file. The damage callable is captured by value, because the returned function outlives the call that creates it. Each invocation builds a fresh vector, so no damage carries over from one case or call to another.

The bytes must come out identical. If the valid file is 78 bytes long, "truncated" yields its first 75 bytes under both forms. A stored width of 3 has a zero high byte at offset 21, and setting that byte to 0x7F makes the width 0x7F000003 under both forms; offset 25 does the same for the height. Both cases keep their names and still expect BadBitmap, so the existing parameterised test already pins the behaviour and no new test is needed.

@@ -84,6 +84,18 @@
         return r;
     };
     return f;
+}
+
+//! Yields the bytes of the Rgb24WithWhite image after damage has altered them. Every call of the
+//! result starts from a fresh image.
+std::function<std::vector<std::uint8_t>()> DamagedRgb24(
+    std::function<void(std::vector<std::uint8_t>&)> damage)
+{
+    return [damage] {
+        std::vector<std::uint8_t> bytes = Rgb24WithWhite().Bytes();
+        damage(bytes);
+        return bytes;
+    };
 }
 
 }  // namespace
@@ -167,9 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureFailureTest,
     ::testing::Values(
-        FailCase{"truncated", [] { auto b = Rgb24WithWhite().Bytes(); b.resize(b.size() - 3); return b; },
+        FailCase{"truncated", DamagedRgb24([](auto& b) { b.resize(b.size() - 3); }),
                  TextureFile::Status::BadBitmap},
-        FailCase{"hugeValues", [] { auto b = Rgb24WithWhite().Bytes(); b[21] = 0x7F; b[25] = 0x7F; return b; },
+        FailCase{"hugeValues", DamagedRgb24([](auto& b) {
+                     b[21] = 0x7F;  // high byte of the width
+                     b[25] = 0x7F;  // high byte of the height
+                 }),
                  TextureFile::Status::BadBitmap},
         FailCase{"oneBit", [] { BmpFixture f; f.bits = 1; f.paletteEntries = 2; return f.Bytes(); },
                  TextureFile::Status::TextureRefused},
